The desk tests can pass although a write has altered a record it should have left alone. The tests that change a rescue call, a complaint and a consultation each work on a table with a single row, so a change that ignored its ID would go unnoticed. In the refusal test, the refused consultation changes carry the category and content that the row already holds, and no case checks the rows right after its write. Make these tests fail when another record is altered or a refused write leaves a trace, and name the refusal case responsible.

These tests promise that a change reaches the record of its ID and that a refused write leaves the table as it was. The assertions cover less than that. They look closely at the record being changed and at the error being thrown, but hardly at the records that should stay the same. I want to close that gap using only reads and fixture helpers that exist already.

The rescue test shows the first half of the problem. When `UpdateJY` runs, the row just stored is the only one in the table, as the comment above the read says. If the update lost its ID condition and rewrote the whole table, the result would be identical to a correct one. The complaint and consultation tests have the same shape around `UpdateTS` and `ModifyZX`: one stored row, one change, then checks on that row.

Take `ModifyZX` with 价格咨询 and 日租价格 as an example, and suppose it updates every row. Today the only row gets those values, which the test expects, so it passes. With a second consultation stored as 其他咨询 and 其他, the faulty update turns that one into 价格咨询 and 日租价格 too. Its texts before and after then differ, and the test fails.

The second half is the refusal test. Its loop checks that the error number is not 0 and that the description is not empty, and then goes on to the next case. An error alone does not prove that nothing was written, because a method could store some fields and throw afterwards. The consultation changes make this harder to notice, since they pass 车辆咨询 and 车型咨询, which are the values the stored row holds. Writing them would leave both fields looking untouched.

Suppose the change with the time x stored its category and content before refusing the time. With the present arguments the row still reads 车辆咨询 and 车型咨询, and the loop sees a proper error, so nothing is noticed there. If the case passes 价格咨询 and 日租价格 instead, the row reads differently after the refusal, and a comparison with its earlier state fails under that case's text. The same pair goes into the change of a missing ID and the change of e1, where the danger is an update that falls on the wrong row. The consultation test already stores this pair successfully, so each case still has only one thing wrong.

To compare whole records I add a small template, `allTexts`, which walks `propertyCount()` and collects `text(i)` for every property of every record. The existing `texts` helper returns one named property, so I would have to pick the fields likely to go wrong, and a field I did not think of would stay unguarded. The new helper is limited to what the read fills: a column that the read does not fetch is not compared, and an empty property gives the same text as an empty string. I therefore use the reads by ID, which the change tests already rely on for the fields they check.

In each change test the second row goes in after the first has been read back. This order matters, because those tests take the stored record as `item(1)` of the full list or search, and a row inserted earlier could take that position. The second row also needs values that the change would visibly replace. The rescue call stays with `kEast` while the change moves its target to `kWest`, and the complaint differs in the same way through `Employee`. The consultation differs in category, content, time and enquirer.

In the refusal test I take one snapshot of the three baseline rows before the loop and compare against it after every case. Comparing once after the loop would need fewer queries, but it would only say that one of the writes had done damage. Inside the loop, the streamed `c.what` names the case. If one case does alter a row, the later cases fail as well because the snapshot is fixed, so the first one reported is the one to look at.

The snapshot reads by ID, so it cannot notice a refused add that stored an extra row. For that I also compare the combined count of `jy`, `ts` and `zx` with 3 in each round. The separate counts after the loop stay, since they say which table is wrong and rule out a gain in one table hiding a loss in another. A baseline row that is deleted shows up in both new comparisons, because its read by ID then returns no record and the list gets shorter.

No existing expectation is dropped or loosened. The reads and small fixture inserts this adds should cost little. The new expectations ask only for what the tests already claim in their comments, so they should hold with the program as it stands, on either database engine the fixtures support. One point to confirm when running them is that the reads by ID return nothing that depends on the current time, which is probably so for plain desk records.

@@ -12,6 +12,17 @@
 // A date without a time: as the from and to of a search it has to cover the day from 00:00:00 to
 // 23:59:59.
 const QString kDay = QStringLiteral("2024-05-03");
+
+// Every property of every record of a read, as text and in order. Taken before and after a write,
+// the two lists are equal only when the write left all that the read shows as it was.
+template <class R>
+QStringList allTexts(const Collection<R>& c) {
+    QStringList out;
+    for (const R& r : c) {
+        for (int i = 0; i < r.propertyCount(); ++i) out << r.text(i);
+    }
+    return out;
+}
 
 // The three searches on the same rows: the days whole, contains with quotes,
 // wildcards and Latin case, every condition joined.
@@ -116,9 +127,14 @@
     // Records count from 1, and the row just added is the only one in the table.
     const JiuYuan stored = call.ShowJiuYuan().item(1);
     EXPECT_EQ(stored.getSLSJ().toString(), QStringLiteral("2024-05-03 09:05:00"));
+    // A second rescue call, since a change that ignored its ID would look right on a single row.
+    // It comes after the read above, which counts on one row.
+    const int other = addRescue(QStringLiteral("王五"), QStringLiteral("2024-05-03 12:00:00"), kEast);
+    const QStringList untouched = allTexts(call.ShowJiuYuanByID(other));
     // The call has no argument for customer, hire number or plate, so those columns must come
     // through untouched while the shop moves from kEast to kWest.
     call.UpdateJY(stored.getID().toString(), "拖车", "已拖回", "2024-05-03 11:00", "李四", "改", "高速口", kWest);
+    EXPECT_EQ(allTexts(call.ShowJiuYuanByID(other)), untouched);
     // Read again by ID, since stored still holds the values from before the change.
     const JiuYuan changed = call.ShowJiuYuanByID(stored.getID()).item(1);
     EXPECT_EQ(changed.getCustomer().toString(), QStringLiteral("O'Brien"));
@@ -136,7 +152,12 @@
     ZarvDBCall call;
     call.AddTS("王五", "中山路1号", "020-1234567", "车辆不洁", "", kEast, "2024-05-03 10:00", "", "");
     const QString id = call.TSSearch().item(1).getID().toString();
+    // A second complaint that the change must not reach. The fixture files it under kEast, so the
+    // shop of the change would show in its Employee.
+    const int other = addComplaint(QStringLiteral("赵六"), QStringLiteral("2024-05-03 11:00:00"));
+    const QStringList untouched = allTexts(call.TSSearchByID(other));
     call.UpdateTS(id, "车辆不洁", "已清洗", kWest, "2024-05-03 12:00", "满意", "回访");
+    EXPECT_EQ(allTexts(call.TSSearchByID(other)), untouched);
     const TS changed = call.TSSearchByID(id.toInt()).item(1);  // the print passes a number
     EXPECT_EQ(changed.getCustomer().toString(), QStringLiteral("王五"));
     EXPECT_EQ(changed.getAddress().toString(), QStringLiteral("中山路1号"));
@@ -155,7 +176,13 @@
     // NULL = '' is not true in SQL, so a count of 1 shows that an empty text was stored and not
     // NULL.
     EXPECT_EQ(count("zx", QStringLiteral("zxr = ''")), 1);
+    // A second consultation that the change must not reach. It differs from the new values in
+    // category, content, time and enquirer.
+    const int other = addConsultation(QStringLiteral("其他咨询"), QStringLiteral("其他"),
+                                      QStringLiteral("2024-05-03 11:00:00"), QStringLiteral("王五"));
+    const QStringList untouched = allTexts(call.ShowZXID(QString::number(other)));
     call.ModifyZX(stored.getID().toString(), "价格咨询", "日租价格", "2024-05-04 08:30", "李四", "1390", "");
+    EXPECT_EQ(allTexts(call.ShowZXID(QString::number(other))), untouched);
     const ZX changed = call.ShowZXID(stored.getID().toString()).item(1);
     EXPECT_EQ(changed.getLX().toString(), QStringLiteral("价格咨询"));
     EXPECT_EQ(changed.getDateOn().toString(), QStringLiteral("2024-05-04 08:30:00"));
@@ -202,23 +229,35 @@
          [gone](ZarvDBCall& c) { c.UpdateTS(gone, "x", "", "城东店", "2024-05-03", "", ""); }},
         {"complaint delete of one gone", [gone](ZarvDBCall& c) { c.DeleteTS(gone); }},
         {"consultation at a bad time", [](ZarvDBCall& c) { c.AddZX("车辆咨询", "车型咨询", "25:00", "", "", ""); }},
+        // The stored consultation holds 车辆咨询 and 车型咨询. Its changes carry another category
+        // and content, as a write of the same two values could not be told from no write.
         {"consultation change at a bad time",
-         [zx](ZarvDBCall& c) { c.ModifyZX(QString::number(zx), "车辆咨询", "车型咨询", "x", "", "", ""); }},
+         [zx](ZarvDBCall& c) { c.ModifyZX(QString::number(zx), "价格咨询", "日租价格", "x", "", "", ""); }},
         {"consultation delete of one gone", [gone](ZarvDBCall& c) { c.DeleteZX(gone); }},
         {"consultation change of one gone",
-         [gone](ZarvDBCall& c) { c.ModifyZX(gone, "车辆咨询", "车型咨询", "2024-05-03", "", "", ""); }},
+         [gone](ZarvDBCall& c) { c.ModifyZX(gone, "价格咨询", "日租价格", "2024-05-03", "", "", ""); }},
         {"consultation change of no number",
-         [](ZarvDBCall& c) { c.ModifyZX("e1", "车辆咨询", "车型咨询", "2024-05-03", "", "", ""); }},
+         [](ZarvDBCall& c) { c.ModifyZX("e1", "价格咨询", "日租价格", "2024-05-03", "", "", ""); }},
         {"a name longer than its column",
          [](ZarvDBCall& c) { c.AddZX("车辆咨询", "车型咨询", "2024-05-03", QString(16, u'名'), "", ""); }},
     };
     // One object serves all the cases, so a refused write must leave it fit for the next.
     ZarvDBCall call;
+    // The three baseline rows with all that their reads by ID show.
+    const auto rows = [&]() -> QStringList {
+        return allTexts(call.ShowJiuYuanByID(jy)) + allTexts(call.TSSearchByID(ts)) +
+               allTexts(call.ShowZXID(QString::number(zx)));
+    };
+    const QStringList before = rows();
     for (const Case& c : cases) {
         const db::DbError e = errorOf([&] { c.write(call); });
         // Number 0 stands for no error, so a write that went through fails the test here.
         EXPECT_NE(e.number(), 0) << c.what;
         EXPECT_FALSE(e.description().isEmpty()) << c.what;
+        // An error does not prove that nothing was written. Looking after each case names the
+        // first one that altered a row or left one behind.
+        EXPECT_EQ(rows(), before) << c.what;
+        EXPECT_EQ(count("jy") + count("ts") + count("zx"), 3) << c.what;
     }
     // Still one row each: the refused adds left nothing behind and the refused deletes removed
     // nothing.
